The pillar code repeats work it has already done. The rule that a cast before the moment of the day's term takes the previous day's month is written out separately for the ephemeris and for the formulas. fillPillars derives the pillars, then has fillSlots derive them again. dateOfPillars tests up to 22001 days one at a time, although a day pillar recurs every sixty days. Please give the fallback a single place, derive the pillars once per fill, and let the search visit just the days that carry the wanted day pillar. Pillars, slots, labels and found dates must stay as they are.

Three parts of the pillar code do more than they need to, and they share a cause: each one works from scratch instead of building on what is already known. The term-day fallback exists in two versions, a fill derives its pillars twice, and the backward search ignores the regularity of the cycle it searches.

I start with the fallback. refineToTermSecond asks for the term on the date, compares the cast with secondOfDay, and overwrites p.month with the pillar of the day before. refineToTermMinute reads an hour and a minute from the term text, compares those, and overwrites p.month in the same way. The only real differences are how the moment is obtained, how finely it is compared, and that the ephemeris version also takes the year back at 立春.

So the question "is the cast before the term's moment?" is separate from the answer "then use the day before". I want castBeforeTerm to answer the question for either source and castPillars to act on it once. castPillars then chooses the day that the month comes from and the day that the year comes from, and computes each pillar once, rather than computing a pillar and overwriting it.

The comparisons have to keep their exact bounds. Under the ephemeris, the present code returns early when the milliseconds of the day are greater than or equal to secondOfDay * 1000, so the new test is a strict less-than on the same values. Under the formulas, a cast in the term's own minute already has the new month. If the term text is 立春16:25, a cast at 16:24 takes the month of the day before and a cast at 16:25 keeps the new one, in both the present and the new code.

The year needs more care. At present it goes back only under the ephemeris and only when the term index is kLichun. I can drop the index test, because the year pillar of a date changes only on the day of 立春. For any other term, the day before has the same year pillar, so reading the year from that day gives the same result. Under the formulas the year must still come from the cast date itself, even before 立春, because the present formula path never touches p.year.

A term text that is empty or cannot be read leaves the pillars alone today, and so does a negative result from termOnDate. Both cases become a plain false from castBeforeTerm, which means that the month and the year come from the cast date.

Next is the fill. fillPillars already holds the pillars in p, because it builds the label from them. It then calls fillSlots, which converts the clock for the place again and calls castPillars again with the same source and the same 子 hour choice. I split the part that writes the slots into putSlots, which takes the pillars as an argument. fillPillars passes its own p, and fillSlots derives the pillars and passes them on.

fillSlots must keep deriving the pillars for itself when it is called directly. The chart build calls it with a basis of its own choosing, and the state holds no separate pillars that it could use. Storing them in ChartState would mean changing a type that much of the program uses, and they could go stale if the cast date changed. For the same reason, fillPillars must still store the requested source in the state, so that a later fillSlots derives the same pillars.

The search gains most. dateOfPillars steps i from 0 to 22000, computes a day pillar for each date, and asks for the month pillar only when the day matches. Fifty-nine of every sixty days cannot match. The distance from today to the latest day with the wanted pillar is simply the difference of the two cycle indices, wrapped into 0..59. From there, the matching days lie sixty days apart.

The month pillar allows longer steps. When a visited day has the wrong month, the difference of the month indices tells how many solar months earlier the wanted month last occurred. A solar month never has fewer than 29 whole days, so the last day of the wanted month is at least (monthsAhead - 1) * 29 + 1 days back. I can go back by that distance, rounded down to whole cycles of sixty, without passing a possible match. When the rounding gives zero, one cycle is still correct, because the next day with the wanted day pillar is exactly sixty days back.

As an example, suppose that today's day pillar has index 10 and the wanted day has index 4, while the month pillar six days back has index 32 and the wanted month has index 2. The present loop rejects offsets 0 to 5, finds the day at offset 6, rejects its month, and continues one day at a time. The new search starts at offset 6 and sees that the wanted month is 30 places back. Its last day is therefore at least 29 * 29 + 1 = 842 days earlier, so the search moves 840 days to offset 846. The present loop computes a day pillar for each of those 840 days and a month pillar for 14 of them.

I considered stepping by a plain sixty days, which would be simpler and already removes most of the day pillar calls. It would still ask for up to 367 month pillars when nothing matches, and under the ephemeris those are probably the expensive calls. The month arithmetic is one small function, so I think it is worth having. Jumping straight to an estimated date and then searching around it would be riskier, because it could overshoot a match and return an older date.

The result must remain the latest match on or before today. The search still moves only backwards and returns at the first match, so this holds as long as no step is too long. The limit also stays: offsets below 22001 are allowed, so 22000 is the last one considered, and a failed search still returns today with matched false. The casting session and the cast text reader both rely on that returned date.

quarterGanzhi wraps its sum into 0..59 with the same arithmetic that the search needs for its two differences, so one helper, wrapCycle, can serve both. Comments that describe the day-by-day search, the refine functions, or fillPillars going through fillSlots would become false, so they have to be updated too.

The most useful test compares the search with a plain day-by-day loop, for one fixed today, over many month and day pairs and under both calendar sources, checking both the date and matched. Besides that, I would pin casts just before and exactly at a term's moment for each source, including 立春, where only the ephemeris takes the year back. Finally, calling fillSlots with StrengthBasis::MonthDay right after fillPillars should leave the slots and both branch texts unchanged.

@@ -2,12 +2,13 @@
  * Derives the year, month, day, hour and ten-minute quarter pillars of a cast and writes them into
  * the chart state. castPillars works from the day-level pillars and corrects the month on the day
  * a term begins; under the ephemeris it also corrects the year at 立春. fillPillars converts the
- * cast clock for its place, builds the pillar label and term text, then calls fillSlots. fillSlots
- * works out the pillars again and puts the pair for the chosen strength basis into the two slots.
- * dateOfPillars searches backwards day by day for a month and day pillar pair.
+ * cast clock for its place and builds the pillar label, the term text and the slots from one set
+ * of pillars. fillSlots works the pillars out again when another strength basis is chosen later.
+ * dateOfPillars searches backwards for a month and day pillar pair, in steps of whole day cycles.
  */
 #include "chart/cast_pillars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/ganzhi.h"
@@ -21,8 +22,13 @@
 
 QString name(int ganzhi) { return QString::fromStdString(cal::ganzhiName(ganzhi)); }
 
-// Day-level month pillar only; the refine functions below handle a term that begins partway
-// through the day.
+// A sum or difference of cycle indices brought back into 0..59, negative ones included.
+int wrapCycle(int index) { return (index % cal::kCycleLength + cal::kCycleLength) % cal::kCycleLength; }
+
+// Puts the pair of a strength basis into the slots, with the branch texts of both.
+void putSlots(ChartState& state, StrengthBasis basis, const CastPillars& p);
+
+// Day-level month pillar only; castPillars handles a term that begins partway through the day.
 int monthPillarOf(const QDate& d, cal::CalendarSource source) {
     return cal::monthGanzhi(d.year(), d.month(), d.day(), source);
 }
@@ -67,43 +73,28 @@
     // starting cycle index.
     const int first = 12 * (hour.stem % 5);  // 甲子, 丙子, 戊子, 庚子, 壬子
     const int k = quarterIndex(hour.branch, time);
-    // Quarter k is the (k-1)th pillar after the first, wrapped into 0..59; the extra +60 keeps a
-    // negative sum from staying negative.
-    return ((first + k - 1) % 60 + 60) % 60;
+    // Quarter k is the (k-1)th pillar after the first.
+    return wrapCycle(first + k - 1);
 }
 
 namespace {
 
-// Under the ephemeris a cast is compared with the term's moment to the second; before 立春's
-// moment the year is still the old one.
-void refineToTermSecond(const QDate& date, const QTime& time, CastPillars& p) {
-    constexpr cal::CalendarSource source = cal::CalendarSource::Astronomical;
-    const int term = cal::termOnDate(date.year(), date.month(), date.day(), source);
-    // A negative result means no term begins on this date, so the day-level pillars stand.
-    if (term < 0) return;
-    const cal::TermMoment moment = cal::termMoment(date.year(), cal::termInYearIndexOf(term), source);
-    // A cast at or after the term's second keeps the new month; only an earlier one falls back.
-    if (time.msecsSinceStartOfDay() >= moment.secondOfDay * 1000) return;
-    // Before the moment, the pillars are those of the previous day.
-    const QDate before = date.addDays(-1);
-    p.month = name(monthPillarOf(before, source));
-    constexpr int kLichun = 0;  // name index of 立春, where the year changes
-    // Only the term with index 0 (立春) also rolls the year back; other terms change only the month.
-    if (term == kLichun) p.year = name(cal::yearGanzhi(before.year(), before.month(), before.day(), source));
-}
-
-// Under the formulas the moment is read back from the term text, to the minute.
-void refineToTermMinute(const QDate& date, const QTime& time, CastPillars& p) {
-    // This reads the term text under the formulas and compares only hour and minute, so a cast in
-    // the term's own minute already takes the new month.
-    const QString term = QString::fromStdString(cal::termTextOfDate(date.year(), date.month(), date.day()));
+// Whether the date carries a term that begins only after the cast. A cast in the term's own second
+// (ephemeris) or own minute (formulas) is no longer before it.
+bool castBeforeTerm(const QDate& date, const QTime& time, cal::CalendarSource used) {
+    if (used == cal::CalendarSource::Astronomical) {
+        const int term = cal::termOnDate(date.year(), date.month(), date.day(), used);
+        // A negative result means no term begins on this date.
+        if (term < 0) return false;
+        const cal::TermMoment moment = cal::termMoment(date.year(), cal::termInYearIndexOf(term), used);
+        return time.msecsSinceStartOfDay() < moment.secondOfDay * 1000;
+    }
+    // Under the formulas the moment is read back from the term text, to the minute; an empty or
+    // unreadable text counts as no term.
+    const QString term = QString::fromStdString(cal::termTextOfDate(date.year(), date.month(), date.day(), used));
     int termHour = 0, termMinute = 0;
-    // An empty or unreadable term text leaves the pillars as they were, and the year is never
-    // corrected on this path.
-    if (!term.isEmpty() && termMoment(term, termHour, termMinute)) {
-        if (time.hour() < termHour || (time.hour() == termHour && time.minute() < termMinute))
-            p.month = name(monthPillarOf(date.addDays(-1), cal::CalendarSource::Formula));
-    }
+    if (term.isEmpty() || !termMoment(term, termHour, termMinute)) return false;
+    return time.hour() < termHour || (time.hour() == termHour && time.minute() < termMinute);
 }
 
 }  // namespace
@@ -111,15 +102,16 @@
 CastPillars castPillars(const QDate& date, const QTime& time, cal::CalendarSource source, bool earlyZiHour) {
     const int y = date.year(), m = date.month(), d = date.day();
     // sourceForYear may give a different source than the one asked for, depending on the year; the
-    // source it returns picks both the pillar functions and which refine runs.
+    // source it returns picks both the pillar functions and how the term's moment is compared.
     const cal::CalendarSource used = cal::sourceForYear(source, y);
+    // Before the moment of the day's term the month is still that of the day before.
+    const QDate monthDay = castBeforeTerm(date, time, used) ? date.addDays(-1) : date;
+    // Only the ephemeris takes the year back too; the formulas give 立春 its whole day. The year
+    // pillar changes on no other day, so at the other terms both days give the same year.
+    const QDate yearDay = used == cal::CalendarSource::Astronomical ? monthDay : date;
     CastPillars p;
-    p.year = name(cal::yearGanzhi(y, m, d, used));
-    p.month = name(monthPillarOf(date, used));
-    if (used == cal::CalendarSource::Astronomical)
-        refineToTermSecond(date, time, p);
-    else
-        refineToTermMinute(date, time, p);
+    p.year = name(cal::yearGanzhi(yearDay.year(), yearDay.month(), yearDay.day(), used));
+    p.month = name(monthPillarOf(monthDay, used));
     // Only the day pillar moves to the next day; the hour and quarter below still come from the
     // original date and hour 23.
     const QDate pillarDay = earlyZiHour && time.hour() == 23 ? date.addDays(1) : date;
@@ -134,8 +126,8 @@
     return pillarMoment(state.castDate, state.castTime, state.place);
 }
 
-// Both castPillars here and the one in fillSlots get the requested source, so the same source must
-// be stored in the state first.
+// The requested source is kept in the state, so that a later fillSlots works out the same pillars
+// as the label shows.
 QString fillPillars(ChartState& state, cal::CalendarSource source) {
     const PillarMoment moment = pillarMomentOf(state);
     const QDate& date = moment.date;
@@ -154,7 +146,7 @@
                         timeText(state.castTime) + moment.labelText + QStringLiteral("（时辰:") + p.hour +
                         QStringLiteral(" 刻:") + p.quarter + QStringLiteral("）");
     // Every fill resets the basis to 月日; any other basis has to be applied again afterwards.
-    fillSlots(state, StrengthBasis::MonthDay);
+    putSlots(state, StrengthBasis::MonthDay, p);
     // The fallback message is worked out from the requested source and the converted year.
     return QString::fromStdString(cal::fallbackMessage(source, date.year()));
 }
@@ -163,7 +155,13 @@
     const PillarMoment moment = pillarMomentOf(state);
     // The pillars are worked out again from the state rather than read back from the label, so any
     // basis can be chosen later without another fillPillars.
-    const CastPillars p = castPillars(moment.date, moment.time, state.calendarSource, state.schools.earlyZiHour);
+    putSlots(state, basis,
+             castPillars(moment.date, moment.time, state.calendarSource, state.schools.earlyZiHour));
+}
+
+namespace {
+
+void putSlots(ChartState& state, StrengthBasis basis, const CastPillars& p) {
     state.basis = basis;
     switch (basis) {
     case StrengthBasis::MonthDay:
@@ -189,16 +187,35 @@
     state.dayBranchText = branchPolarityText(state.secondSlot.at(1));
 }
 
+constexpr int kSearchDays = 22001;       // days dateOfPillars may look at, today included
+constexpr int kShortestSolarMonth = 29;  // no solar month has fewer whole days
+
+// How far to go back from a day with the wanted day pillar whose month pillar is monthsAhead
+// places after the wanted one: whole day cycles, at least one, passing over no possible match.
+int daysToSkip(int monthsAhead) {
+    // Even from the first day of a month, the last day of the wanted month lies behind the
+    // monthsAhead - 1 months in between.
+    const int nearest = (monthsAhead - 1) * kShortestSolarMonth + 1;
+    return std::max(1, nearest / cal::kCycleLength) * cal::kCycleLength;
+}
+
+}  // namespace
+
 PillarDate dateOfPillars(const QString& month, const QString& day, const QDate& today, cal::CalendarSource source) {
     const int wantMonth = cal::ganzhiIndex(month.toStdString());
     const int wantDay = cal::ganzhiIndex(day.toStdString());
     // A name that is not in the sixty-cycle gives today with matched false, without searching.
     if (wantMonth < 0 || wantDay < 0) return {today, false};
-    // Day 0 is today, so the first match found is the latest date on or before today.
-    for (int i = 0; i < 22001; ++i) {
-        const QDate d = today.addDays(-i);
-        if (cal::dayGanzhi(d.year(), d.month(), d.day()) == wantDay && monthPillarOf(d, source) == wantMonth)
-            return {d, true};
+    // The day pillar recurs every sixty days, so its distance on the cycle gives the latest day
+    // that carries it, and every later step is a whole number of cycles.
+    int back = wrapCycle(cal::dayGanzhi(today.year(), today.month(), today.day()) - wantDay);
+    // The search only moves backwards, so the first match found is the latest date on or before
+    // today.
+    while (back < kSearchDays) {
+        const QDate d = today.addDays(-back);
+        const int month = monthPillarOf(d, source);
+        if (month == wantMonth) return {d, true};
+        back += daysToSkip(wrapCycle(month - wantMonth));
     }
     return {today, false};
 }
